The alert channel tests always start from a channel that is switched on, and no test stores a channel and reads its state back. A service that loses messages while a channel is off, or across a restart, would therefore go unnoticed. Please cover a channel that is off from the start, one that is switched off in the middle of a delivery, and one that is restored from its stored state after a failure. The stored outbox should also be checked for the event, level, time and failure count of its first entry, using state that has really been serialised.

The starting point is the `HeldChannel` constructor. It calls `channel.setOn(true)` unconditionally, adds the texts and then calls `channel.resume()`. A test built on it therefore begins with the first entry already handed to the transport. That suits retry and expiry tests, but it leaves no simple way to observe a channel whose entries are supposed to wait.

That waiting is a documented promise. `AlertChannel` says that entries wait while the channel is off, and that its `changed()` signal means the outbox or the outcome is to be stored. `toJson()` and `restore()` are the pair that carries this state over a restart. An error in either area loses alerts without any visible sign, so both deserve cases of their own.

For the off state I give the constructor a second parameter, `isOn`, which defaults to `true`. Calls with one argument keep their meaning, because they still run `setOn(true)` before `resume()`. A separate fixture for an off channel would duplicate the clock, the transport pointer and the channel. Calling `setOn(false)` after the present constructor would not help either, because the first entry has already gone to the transport by then.

The difference is easy to see with the texts "1" and "2". Today, construction always leaves `sent` holding "1". With `false` as the second argument, `sent` must be empty and `pending()` must be 2 even though `resume()` has run. After `setOn(true)` and another `resume()`, `sent` must be "1", and `pending()` is still 2 because the transport has not reported the delivery yet.

Switching off during a delivery is a different case, because a message is already with the transport. I expect its result to count: once `done({})` reports success, `pending()` drops from 2 to 1. The success must not start "2", although it would do so on a channel that is on. I call `resume()` once more while the channel is off, so that an explicit request is covered as well, and only then switch the channel on and expect "1 2".

The restart case needs two channels. The first one fails to deliver "1" with the reason "down", and its JSON is restored into a second channel that starts with no texts. The second channel must report two pending messages and the reason "down". I set its clock 60 seconds after the failure, which is the first retry delay, so `resume()` must send "1", and a success must then bring "2". This pins both the order and the fact that the restored entries are really sent, which a count alone would not show.

I deliberately leave the log of the second channel unasserted. Whether a restored channel remembers that it was failing, and so logs that it works again, still has to be checked in the implementation. `QTest::ignoreMessage` fails a test when the expected message does not arrive, so an expectation there would rest on a guess. The first channel is different: its first failure is logged, and I expect that message.

I also avoid asserting that the restored channel holds back before the minute is over. That would depend on the time of the failure being stored, which is probably so but is not something I need here. At 60 seconds the entry is due whether the delay counts from the stored failure or is no longer applied, so the check stays on firm ground.

The next question is what "stored" means in a test. The present check in the outbox test passes `outbox.toJson()` straight to `Outbox::fromJson`, so the object never leaves memory. The service's state has to survive as bytes, so I add a small helper, `reread`, that serialises the object with `QJsonDocument` and parses it again. For an entry whose document is {"text":"2"} the comparison gives the same result as before, but it now covers the serialised form too. I include `QJsonDocument` directly rather than rely on another header to bring it in.

At the level of `Outbox`, the existing assertions after reading back cover the size, the text and the document of the first entry. The event and the level matter just as much, because `ProgramTransport` passes both to the program in its environment. The time decides when an entry expires. I therefore use an entry with `Recovery` and `Warning`, which are not the defaults of `OutboxEntry`, because a default value would hide a field that was never stored.

The failure count can be tested without any timer. One failure at the entry's time gives a wait of one minute, so the outbox is stored with one failure. After it is read back, a second failure at the same instant must give 5 minutes. If the count were lost, the second failure would look like the first, and `waitingTime` would return one minute. Both the failure and the question use the same instant, so no elapsed time enters the result. Finally, delivering the entry by the ID it has after reading must leave "2" as the first entry. I read that ID from the restored outbox, so the test does not demand that the number itself stays the same.

No production code has to change for this, and the existing expectations stay as they are. The comment on `HeldChannel` does have to change, because it says that the channel is on and is sending its first message, which is no longer true in general. I reword it so that it describes both states. The names and the order of the members stay untouched, because the tests unpack the struct with a structured binding of exactly three names.

@@ -7,6 +7,7 @@
 #include "monitor/webhook_transport.h"
 #include "rows.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -43,6 +44,12 @@
     return QTest::qWaitFor([&outcome] { return !outcome.isEmpty(); }, kLimitMs) ? outcome : QString();
 }
 
+/// Returns stored JSON as the next start reads it: written to bytes and parsed again.
+QJsonObject reread(const QJsonObject &json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
 /// A transport that delivers only on request.
 class HeldTransport : public Transport
 {
@@ -59,14 +66,15 @@
     }
 };
 
-/// A channel that is on and is sending its first message.
+/// A channel that is sending its first message, or is off and keeps all of them.
 struct HeldChannel
 {
-    // The channel is switched on before resume, so resume hands the first entry to the transport
-    // at once. After construction, sent holds that entry and done is set.
-    explicit HeldChannel(const QStringList &texts)
-    {
-        channel.setOn(true);
+    // The channel is switched before resume. If it is on, resume hands the first entry to the
+    // transport at once: after construction, sent holds that entry and done is set. If it is off,
+    // or there are no texts, sent is empty and done is not set.
+    explicit HeldChannel(const QStringList &texts, bool isOn = true)
+    {
+        channel.setOn(isOn);
         for (const QString &text : texts)
             channel.add(entryOf(text));
         channel.resume();
@@ -238,6 +246,50 @@
         QCOMPARE(channel.outcome().lastSuccess, now);
     }
 
+    void channelThatIsOffKeepsItsMessages()
+    {
+        HeldChannel held({"1", "2"}, false);
+        auto &[now, peer, channel] = held;
+        QVERIFY(peer->sent.isEmpty());
+        QCOMPARE(channel.pending(), 2);
+        channel.setOn(true);
+        channel.resume();
+        QCOMPARE(peer->sent.join(u' '), "1");
+        QCOMPARE(channel.pending(), 2);
+    }
+
+    /// The delivery in progress still counts; the next message waits until the channel is on again.
+    void channelSwitchedOffDuringADelivery()
+    {
+        HeldChannel held({"1", "2"});
+        auto &[now, peer, channel] = held;
+        channel.setOn(false);
+        peer->done({});
+        channel.resume();
+        QCOMPARE(peer->sent.join(u' '), "1");
+        QCOMPARE(channel.pending(), 1);
+        channel.setOn(true);
+        channel.resume();
+        QCOMPARE(peer->sent.join(u' '), "1 2");
+    }
+
+    /// A second channel takes over what the first one has stored after a failure.
+    void channelGoesOnAfterARestart()
+    {
+        HeldChannel held({"1", "2"});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has failed"));
+        held.peer->done(Error{"down"});
+        HeldChannel later(QStringList{});
+        later.channel.restore(reread(held.channel.toJson()));
+        QCOMPARE(later.channel.pending(), 2);
+        QCOMPARE(later.channel.outcome().reason, "down");
+        later.now = held.now.addSecs(60); // the first retry is due
+        later.channel.resume();
+        QCOMPARE(later.peer->sent.join(u' '), "1");
+        later.peer->done({});
+        QCOMPARE(later.peer->sent.join(u' '), "1 2");
+    }
+
     void channelDropsAfterADay()
     {
         HeldChannel held({"1"});
@@ -282,10 +334,32 @@
         // Reporting delivery of the dropped id changes nothing, so the restored outbox still holds
         // kMaxEntries entries, starting at "2".
         outbox.delivered(inProgress); // dropped meanwhile
-        const Outbox restored = Outbox::fromJson(outbox.toJson());
+        const Outbox restored = Outbox::fromJson(reread(outbox.toJson()));
         QCOMPARE(restored.size(), Outbox::kMaxEntries);
         QCOMPARE(restored.first().text, "2");
         QCOMPARE(restored.first().document, entryOf("2").document);
+    }
+
+    /// Stored between two failures: the entry is the same, and the second failure counts as the second.
+    void outboxGoesOnAfterARestart()
+    {
+        OutboxEntry entry = entryOf("1");
+        entry.event = AlertMessage::Event::Recovery;
+        entry.level = Severity::Warning;
+        Outbox outbox;
+        outbox.add(entry);
+        outbox.add(entryOf("2"));
+        outbox.failed(outbox.first().id, entry.time);
+        QCOMPARE(outbox.waitingTime(entry.time), std::chrono::milliseconds(1min));
+        Outbox restored = Outbox::fromJson(reread(outbox.toJson()));
+        QCOMPARE(restored.first().event, entry.event);
+        QCOMPARE(restored.first().level, entry.level);
+        QCOMPARE(restored.first().time, entry.time);
+        const quint64 id = restored.first().id;
+        restored.failed(id, entry.time);
+        QCOMPARE(restored.waitingTime(entry.time), std::chrono::milliseconds(5min));
+        restored.delivered(id);
+        QCOMPARE(restored.first().text, "2");
     }
 
     /// The clock was set back after the message was queued; the file holds the highest count of failures.
